The tills benchmark times each unit of work at each till, but it reports only counters for the whole case. Once a run ends, I cannot tell whether a slow tail came from a single till, from one company or from all of them, and I cannot draw the distribution. Let me set TKAVLO_BENCH_SAMPLES to a file path and have the individual timings appended there as CSV, with the case, till, company and unit of each. An unwritable path should fail the case before any work starts. Without the variable, results stay as they are.

Each till prints lines that start with "ms ", and the benchmark splits such a line on spaces, pushes field 1 into `ms` and pushes the same value into `porUnidade` under the unit name in field 2. At that moment the code still knows which process printed the line, because `p` is the loop variable. Neither container keeps that knowledge. After the loop only counters such as `units`, `retried_units` and `p50_ms` leave the function, so the individual values are gone when it returns.

That loss matters for a contention benchmark. A high tail can mean that all the tills wait a little, or that one till waits a long time while the others pass. These two results call for different work, yet a figure pooled over the tills can look the same for both. The data needed to separate them already passes through the parsing branch, so the worker does not have to change, and neither does the format of what it prints.

I considered adding counters per till or per company beside the existing ones. With eight tills and several kinds of unit, that would put dozens of columns into the benchmark's table, and it would still fix in advance which questions can be asked. Raw samples leave the grouping to whoever reads them. I prefer an environment variable to a new benchmark argument, because an argument would rename the cases and break comparisons with earlier results by name. The history database already takes its cache folder from TKAVLO_BENCH_CACHE, so TKAVLO_BENCH_SAMPLES follows an existing habit.

One file serves all the cases, so each row has to say which case it belongs to. The columns are history, pause, tills, till, company, unit and ms, and the first three come straight from `state.range`. The till number is the position of `p` in `tills`, counted from 1. For the company I read the second argument of the process itself, so the row names the company that the till really received and the rule that assigns companies is not repeated. The time is copied as the text that the till printed, which avoids rounding it a second time.

Take the case with history 0, pause 100 and eight tills, and suppose that the third till, started for company 1, prints "ms 41.7 nfce". Today 41.7 goes into `ms` and into `porUnidade["nfce"]`, and nothing records that the third till produced it. With the variable set, both containers get the same value and the file also gains the row "0,100,8,3,1,nfce,41.7". With the variable unset or empty, `guardar` is false, no file is opened and no row is built.

The file is opened before the history database is requested and before the server object exists. Those steps can be slow, and a mistyped folder should not cost a whole run. In that case the benchmark stops through `SkipWithError` with the path and the system's message, as it does for its other set-up errors. A failed write at the end is different, because the measurement is already complete by then. I report that failure on stderr, as is done for a failed till, and still publish the counters.

The file is opened for appending, because truncating it would leave only the last case of a run that covers several. The column names are written only when the file is still empty. The consequence is that repetitions and later runs accumulate in the same file without a mark between them, so comparing two builds needs two paths. Rows are gathered in memory and written once after the timed loop, since a disk write in the middle could disturb tills that are still selling.

A check should run two cases with the variable naming a fresh file and find a single line of column names. For each case, the number of rows should equal its `units` counter. Running one case again should add rows without repeating the column names. A path inside a missing folder should give an error for the case, with no till started. `retried_units` stays a total, because the "repetidas " line probably carries just a count for the whole till.

@@ -5,6 +5,9 @@
 // flow), on a database holding only the demo data (history 0) and on the history database
 // (history 1), back to back (pause 0) and with a cashier's pause before each scan (pause in
 // ms), and how many units were run again after meeting another till (retried_units).
+// With TKAVLO_BENCH_SAMPLES naming a file, the time of each unit is also added to the end of
+// that file as a CSV row (history,pause,tills,till,company,unit,ms), to see which till or company
+// a slow tail comes from. Runs accumulate in the file: name another one to keep them apart.
 // Needs root and firebird3.0-server, like the contention test.
 #include "HistoryDatabase.h"
 
@@ -12,6 +15,7 @@
 #include "data/DatabaseFile.h"
 #include "tests/support/FirebirdServer.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <benchmark/benchmark.h>
@@ -40,6 +44,21 @@
         state.SkipWithError(why.toUtf8().constData());
         return;
     }
+    // Opened before anything slow starts: a path that cannot be written must not cost a run.
+    QFile amostras(QFile::decodeName(qgetenv("TKAVLO_BENCH_SAMPLES")));
+    const bool guardar = !amostras.fileName().isEmpty();
+    if (guardar && !amostras.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        const QString erro = amostras.fileName() + QStringLiteral(": ") + amostras.errorString();
+        state.SkipWithError(erro.toUtf8().constData());
+        return;
+    }
+    // The columns that name the case, the same in all its rows.
+    const QByteArray caso = QStringLiteral("%1,%2,%3,")
+                                .arg(state.range(0))
+                                .arg(state.range(1))
+                                .arg(state.range(2))
+                                .toUtf8();
+    QByteArray linhas; // written once, after the tills have finished
     const QString historico = state.range(0) ? bench::historyDatabase(false) : QString();
     const int caixas = int(state.range(2));
     test::FirebirdServer server;
@@ -79,11 +98,24 @@
                     const QList<QByteArray> campos = line.split(' ');
                     ms.push_back(campos.value(1).toDouble());
                     porUnidade[campos.value(2).toStdString()].push_back(campos.value(1).toDouble());
+                    // The till by its starting order, the company as the till received it (its second argument).
+                    if (guardar)
+                        linhas += caso + QByteArray::number(int(tills.indexOf(p)) + 1) + ','
+                                + p->arguments().value(1).toUtf8() + ','
+                                + campos.value(2) + ',' + campos.value(1) + '\n';
                 }
                 else if (line.startsWith("repetidas "))
                     repetidas += line.mid(10).toInt();
             delete p;
         }
+    }
+    if (guardar) {
+        if (amostras.size() == 0)
+            linhas.prepend("history,pause,tills,till,company,unit,ms\n");
+        // The measurement stands even when its samples cannot be kept.
+        if (amostras.write(linhas) != linhas.size() || !amostras.flush())
+            std::fprintf(stderr, "%s: %s\n", amostras.fileName().toUtf8().constData(),
+                         amostras.errorString().toUtf8().constData());
     }
     state.counters["units"] = double(ms.size());
     state.counters["failed_tills"] = falhas;
